The meter fuzz target connects a receiver to channel 0 alone and models just that channel, though a meter in it can have up to 15 channels. A byte that lands in the wrong channel, or a hold or reset that misses a later one, goes unnoticed. Bytes that arrive after the last tick of an input are never compared either. Check every channel of the meter against its own expected levels, including the state left at the end of the input, and check that a channel just past the end is refused. Existing inputs should keep their meaning.

The target reads a channel count from the first byte with `data[0] % 16`, so a meter has 0 to 15 channels. It then makes one `Receiver`, connects it to channel 0 and keeps one `Model`. After a run of bytes the model takes only `data[at]`, the first byte of the run. The other bytes do reach `meters.update`, but nothing in the target knows what should become of them.

That leaves the main job of a multi-channel meter unverified. The store is meant to hand the bytes of a run to the channels in order and drop the surplus. A store that wrote the first byte to every channel, or shifted the bytes from channel 1 onwards by one, would satisfy the present check. So would a `setPeakHold` or `resetAll` that stopped after the first channel. The fuzzer can generate the inputs that expose such faults, but no check would fire.

A second weakness lies in when the comparison happens. It sits inside the branch for command 0, so anything fed after the last tick is never looked at, and an input without a zero command compares no levels at all. Sanitizers would still catch memory errors there, but a wrong level would pass. One tick after the command loop closes this, because it reports whatever state the commands have left.

Take the input 0x03, 0x04, 0x85, 0x10, 0xFF, 0x20, 0x00. It makes three channels, feeds a run of four bytes and ticks. Today the check requires channel 0 to report peak 0 and data 0x85, and says nothing about the rest. With a model per channel, channel 1 must also report 0x10 and channel 2 must report 0xFF, while 0x20 belongs to no channel and is dropped. If the final 0x00 is left off, the present code compares nothing, whereas the closing tick checks the same three values.

Short runs matter as well. Suppose the same input goes on with 0x04, 0x05: the command asks for four bytes but one remains, so `n` is 1. Channel 0 starts afresh and must show 0x05 at the closing tick. Channels 1 and 2 get no byte, so their models still have `resetPending` set and keep their old levels, and they must report 0x10 and 0xFF again. This is already how the single model treats two ticks with no byte between them, so I am applying the same rule to each channel and not inventing a new one.

I keep `Model` as the description of one channel and hold an array of them, next to an array of receivers. Widening `Model` itself into a bank of channels would mix the rule for one byte with the distribution of a run, and the distribution is precisely what I want to state separately. In the run branch it becomes a loop over the smaller of `n` and `channels`, which also covers an empty run and a meter without channels, so the old condition on both is no longer needed.

For storage I choose `std::array` with a fixed maximum of 15. `Receiver` is a `QObject` and can be neither copied nor moved, so a growing vector of receivers would not work, and a vector of pointers adds an allocation layer for no gain. The price is that all 15 receivers are constructed even for a small meter, which I accept in exchange for simple code. The receivers are still declared after the store and so are destroyed before it, as the single receiver is now.

The connection check needs a new form. At present `watched == (channels > 0)` covers both an accepted connection and, for a meter without channels, a refused one. Connecting each valid index and requiring success covers the first half. Asking for index `channels` and requiring a negative result covers the second half for every channel count, since the store documents failure for a channel out of range. With a count of 0 this is exactly the refusal that is checked now, so nothing is lost.

The tick now has two callers, the zero command and the end of the input, so I put it in a local lambda. It notifies once, raises the expected count, and then compares each connected receiver's tick count, peak and data with its own model before marking that model for a fresh start. Comparing the count per receiver also catches a channel that is skipped or notified twice. `Model` gets a `reset` that clears the levels and keeps `hold`, which replaces saving and restoring the flag around `Model()`, and two small accessors that join the level and the over flag into the byte that is reported.

The input format stays as it is. The channel count is still the first byte modulo 16, and the commands keep their numbers, so any saved inputs drive the store through the same sequence, followed by one extra tick. I considered a command that disconnects a receiver midway, but it would take a value that now means a run of bytes and so change what existing inputs do. It would also call for a decision on what an unwatched channel does at a tick, which is a separate question.

The inputs worth keeping as seeds follow from this: a count of 0, a count of 15 with a shorter run, a run longer than the meter, hold switched on and off between runs, and a reset while hold is on. Each should pass with the store as documented. The header comment has to change too, because it speaks of a model of one channel and does not mention the closing tick.

@@ -1,13 +1,15 @@
 // Meter bytes and ticks from the fuzzer, checked against a small model of
-// one channel. First byte: the channel count (0..15); then commands: 0 tick,
-// 1/2 peak hold on/off, 3 reset, anything else a run of that many bytes
-// (more than the channels hold is allowed; the rest is dropped).
+// each channel. First byte: the channel count (0..15); then commands: 0 tick,
+// 1/2 peak hold on/off, 3 reset, anything else a run of that many bytes, one
+// per channel in order (more than the channels hold is allowed; the rest is
+// dropped). A closing tick checks what the last commands left.
 #include "device/memory/dev_meters.h"
 #include "fuzz/fuzz_check.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -53,6 +55,15 @@
             peakLevel = peakOver = 0;
         hold = on;
     }
+    // Clears the levels and peaks; peak hold keeps its setting.
+    void reset()
+    {
+        level = over = peakLevel = peakOver = 0;
+        resetPending = false;
+    }
+    // The two bytes a tick reports.
+    uint8_t peakByte() const { return static_cast<uint8_t>(peakLevel | peakOver); }
+    uint8_t dataByte() const { return static_cast<uint8_t>(level | over); }
 };
 
 } // namespace
@@ -61,40 +72,51 @@
 {
     if (size < 1)
         return 0;
-    const uint32_t channels = data[0] % 16;
+    constexpr uint32_t maxChannels = 15;
+    const uint32_t channels = data[0] % (maxChannels + 1);
     Quil::MemMeters meters;
-    Receiver receiver;
+    std::array<Receiver, maxChannels> receivers;
+    std::array<Model, maxChannels> models;
     fuzzCheck(meters.addMeter("Dev/InputLevel", channels) >= 0);
-    const bool watched = meters.connect("Dev/InputLevel", 0, &receiver, SLOT(onData(uint8_t, uint8_t))) >= 0;
-    fuzzCheck(watched == (channels > 0));
-    Model model;
+    for (uint32_t i = 0; i < channels; ++i)
+        fuzzCheck(meters.connect("Dev/InputLevel", i, &receivers[i], SLOT(onData(uint8_t, uint8_t))) >= 0);
+    // One past the last channel is refused.
+    fuzzCheck(meters.connect("Dev/InputLevel", channels, &receivers[0], SLOT(onData(uint8_t, uint8_t))) < 0);
     int ticks = 0;
+    // Each receiver hears a tick once, with the bytes of its own channel.
+    const auto tick = [&] {
+        meters.notify();
+        ++ticks;
+        for (uint32_t i = 0; i < channels; ++i) {
+            fuzzCheck(receivers[i].ticks == ticks && receivers[i].peak == models[i].peakByte()
+                && receivers[i].data == models[i].dataByte());
+            models[i].resetPending = true;
+        }
+    };
     size_t at = 1;
     while (at < size) {
         const uint8_t command = data[at++];
         if (command == 0) {
-            meters.notify();
-            ++ticks;
-            fuzzCheck(!watched
-                || (receiver.ticks == ticks && receiver.peak == (model.peakLevel | model.peakOver)
-                    && receiver.data == (model.level | model.over)));
-            model.resetPending = true;
+            tick();
         } else if (command == 1 || command == 2) {
             meters.setPeakHold(command == 1);
-            model.setHold(command == 1);
+            for (Model& model : models)
+                model.setHold(command == 1);
         } else if (command == 3) {
             meters.resetAll();
-            const bool hold = model.hold;
-            model = Model();
-            model.hold = hold;
+            for (Model& model : models)
+                model.reset();
         } else {
             const size_t n = std::min<size_t>(command, size - at);
             fuzzCheck(meters.update("Dev/InputLevel", data + at, static_cast<uint32_t>(n)) >= 0);
-            if (n > 0 && channels > 0)
-                model.update(data[at]);
+            const size_t fed = std::min<size_t>(n, channels);
+            for (size_t i = 0; i < fed; ++i)
+                models[i].update(data[at + i]);
             at += n;
         }
     }
+    // What came after the last tick of the input is checked too.
+    tick();
     return 0;
 }
 
